When a screenshot check in the runner tests fails, the output is hard to use. The backdrop check prints one failure for every wrong sample point, so a broken background buries the result under repeated lines. The image variant check gives only a count and the worst pixel. Colours print in decimal although the limits they are held to are hexadecimal, and the messages never say what was wanted. Please make pixel failures short and readable: how many points are wrong, where they lie, a few examples, and the expected colour. What passes or fails must stay the same.

I start with what the backdrop check does when it goes wrong. The loop samples the screenshot from 2 in steps of 17 in both directions, and each bare point gets its own EXPECT_TRUE on isBackdrop. EXPECT_TRUE does not stop the test, so every wrong point becomes a separate googletest failure with its own file, line and expression text.

For a picture of 640 by 1136 pixels the grid has 38 columns and 67 rows, which makes 2546 points before the covered ones are skipped. If the background is missing, a large share of those points fails at once. The log then holds hundreds of nearly identical blocks, and the reader has to reconstruct from the coordinates whether a strip, a corner or the whole picture is wrong.

The image variant check in the same file already avoids that flood. It counts compared and differing points and makes one assertion at the end. Its message goes too far the other way, though: it gives the number of compared pixels and the worst one, but nothing about where the others are. One bad pixel near an edge and a shifted picture look much alike apart from the count.

The colours are awkward as well. The operator for Rgba writes rgba(80, 48, 32, 255) in decimal, while isBackdrop and isTerracotta state their limits as 0xD8, 0xA8, 0x70 and so on. Whoever reads a failure has to convert the numbers and then open the predicate to learn which limit was missed, because the message does not state the limits.

The need is therefore one way of reporting a sweep over pixels that both tests can share. I want a small class in this file, PixelTally, that is told about each point looked at: whether it is right, where it is, which colour was read and what was wanted. It counts the points and the wrong ones, keeps the box around the wrong ones and writes out the first five. Its text() then gives a single message, ending with how many more there are when five are not enough.

A simpler route would be to turn the EXPECT_TRUE into an ASSERT_TRUE, which stops at the first wrong point. That shortens the log, but it also hides whether one point or a thousand are wrong, and that is the most useful fact when judging a rendering fault. It would also skip the PLAY check that follows. Copying the counters of the variant test into the backdrop test would work too, but it would leave two hand-written summaries to keep in step.

The wanted value has two forms. In the variant test it is a colour read from the source picture, and in the backdrop test it is a rule with several conditions. I make check() a member template over the type of the wanted value, so that it streams either an Rgba or a piece of text. Nothing is formatted for points that are right or for wrong points past the fifth, so an ordinary run does no additional string work.

For the rules I put kBackdropLook and kTerracottaLook directly above the two predicates, with the limits written in hexadecimal digits. This repeats the numbers, and I accept that because the predicates sit directly below and anyone who changes a limit sees the sentence about it. Generating both from one table would be far more machinery than two short conditions justify. The Rgba operator changes to eight hexadecimal digits after a hash sign, alpha last, so the colour read and the limits can be compared at a glance. It formats in a stream of its own, so the hex and fill settings do not leak into the caller's stream.

The counts need care. At present margins counts every margin point, and backdrop counts every point that reaches the assertion, margin points included. Since covered is always false in the margin, each margin point does reach the assertion. I want separate tallies for the margins and for the bare points inside the content, because a fault in only one of them points to a different cause. The requirement of more than 20 points must then use the sum of both tallies, otherwise the test would become stricter without anyone having asked for it.

As an example, suppose the leftmost three sample columns of that 640 by 1136 picture lie in the margin and come out as 80, 48, 32, opaque. Today that is 201 separate failures, the first ending in "margin at 2,2: rgba(80, 48, 32, 255)". With the tally it is one failure that begins "margins: 201 of", followed by the number of margin points, and puts the wrong ones between 2,2 and 36,1124. Five lines follow, the first being 2,2: #503020FF with the backdrop's limits after it, and then "and 196 more".

For the variant test, take a single point at 1,1 that reads 200, 150, 100 where the source has 203, 150, 100. It is three levels off, so it counts as wrong both before and after, because the tolerance stays at one level. Today the message names the compared total and that point in decimal. Afterwards it says that 1 pixel is wrong, shows #C89664FF with #CB9664FF wanted, and still names the worst point, now with its distance in levels. I keep the worst point because it may well not be among the first five.

Some edges are worth checking. The box has to start at the first wrong point rather than at zero, or every box would reach the top left corner. With exactly five wrong points there must be no line about more. text() is only evaluated when an assertion fails, since googletest streams its message only then, so it never has to describe an empty tally.

The assertions themselves must be neither lost nor loosened. Requiring zero wrong points in both tallies is the same condition as requiring isBackdrop at every one of them. The margin expectation, the minimum numbers of points and the terracotta check on PLAY keep their conditions, and PLAY's message only gains the limits it was held to. The number of failures reported for one broken picture does drop, and that is the purpose.

The screenshot tests already drive this code on every device and scale they list, so they pin down that the conditions still hold for the program as it is. The message wording only appears on failure, and I do not think it deserves a test of its own: it is diagnostic text inside a test file that nothing else reads. The one new dependency is the standard iomanip header, for the width and fill of the hexadecimal digits.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,8 +120,13 @@
 struct Rgba {
     int r = 0, g = 0, b = 0, a = 0;
 };
+// As #RRGGBBAA, in the hexadecimal digits that the checks write their limits in.
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
-    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {c.r, c.g, c.b, c.a})
+        text << std::setw(2) << channel;
+    return os << text.str();
 }
 
 // A PNG read back through SDL2_image, as 8-bit RGBA.
@@ -147,6 +153,46 @@
 
   private:
     SDL_Surface* surface_ = nullptr;
+};
+
+// The pixels a test looks at, and those of them that are wrong. However many are wrong, one
+// message tells of them: how many, the box they lie in and the first few one by one.
+class PixelTally {
+  public:
+    // Counts the pixel at x,y; `want` says what a wrong one should have been.
+    template <typename Want>
+    void check(bool right, int x, int y, const Rgba& got, const Want& want) {
+        ++looked_;
+        if (right) return;
+        if (wrong_ == 0) {
+            xMin_ = xMax_ = x;
+            yMin_ = yMax_ = y;
+        }
+        xMin_ = std::min(xMin_, x);
+        xMax_ = std::max(xMax_, x);
+        yMin_ = std::min(yMin_, y);
+        yMax_ = std::max(yMax_, y);
+        ++wrong_;
+        if (wrong_ <= kShown)
+            shown_ << "\n  " << x << "," << y << ": " << got << ", wanted " << want;
+    }
+
+    int looked() const { return looked_; }
+    int wrong() const { return wrong_; }
+    // The message, for when some are wrong.
+    std::string text() const {
+        std::ostringstream out;
+        out << wrong_ << " of " << looked_ << " pixels are wrong, between " << xMin_ << ","
+            << yMin_ << " and " << xMax_ << "," << yMax_ << ":" << shown_.str();
+        if (wrong_ > kShown) out << "\n  and " << wrong_ - kShown << " more";
+        return out.str();
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int looked_ = 0, wrong_ = 0;
+    int xMin_ = 0, yMin_ = 0, xMax_ = 0, yMax_ = 0;  // around the wrong ones
+    std::ostringstream shown_;
 };
 
 // Content units to device pixels for a letterboxed content area: scaled uniformly until it just
@@ -314,6 +360,13 @@
 
 class RunnerScreenshot : public Runner, public ::testing::WithParamInterface<DeviceCase> {};
 
+// The limits of the two checks below, for their messages; the numbers are hexadecimal, as a
+// pixel is printed.
+constexpr const char* kBackdropLook =
+    "opaque, r >= D8, g >= A8, b >= 70, r >= g >= b and r - b >= 10";
+constexpr const char* kTerracottaLook =
+    "opaque, r >= C0, g from 40 to 98, b <= 60 and r - g >= 40";
+
 // The warm cream backdrop with its faint tiles: light, opaque, red over green over blue.
 bool isBackdrop(const Rgba& c) {
     return c.a == 255 && c.r >= 0xD8 && c.g >= 0xA8 && c.b >= 0x70 && c.r >= c.g && c.g >= c.b &&
@@ -354,31 +407,32 @@
     // area's edge are left out, where filtering blends neighbours. Objects draw only inside the
     // content area; the margins show the backdrop whatever lies beyond the content's edges.
     constexpr double kEdge = 3;
-    int margins = 0, backdrop = 0;
+    PixelTally margins, backdrop;  // the points in the margins, the bare ones in the content area
     for (int y = 2; y < c.height; y += 17) {
         for (int x = 2; x < c.width; x += 17) {
             const Rgba pixel = shot.at(x, y);
             const bool inMargin = !content.contains(x, y, kEdge);
             if (!inMargin && !content.contains(x, y, -kEdge)) continue;
-            if (inMargin) ++margins;
             const bool covered =
                 !inMargin && std::any_of(layout.others.begin(), layout.others.end(),
                                          [&](const Box& b) { return b.contains(x, y, kEdge); });
             if (covered) continue;
-            ++backdrop;
-            EXPECT_TRUE(isBackdrop(pixel))
-                << (inMargin ? "margin" : "backdrop") << " at " << x << "," << y << ": " << pixel;
+            PixelTally& tally = inMargin ? margins : backdrop;
+            tally.check(isBackdrop(pixel), x, y, pixel, kBackdropLook);
         }
     }
-    EXPECT_EQ(margins > 0, c.hasMargins);
-    EXPECT_GT(backdrop, 20);
+    EXPECT_EQ(margins.wrong(), 0) << "margins: " << margins.text();
+    EXPECT_EQ(backdrop.wrong(), 0) << "backdrop: " << backdrop.text();
+    EXPECT_EQ(margins.looked() > 0, c.hasMargins);
+    EXPECT_GT(margins.looked() + backdrop.looked(), 20);
 
     // PLAY's face, left of its label and at its middle height.
     const Box& play = *layout.play;
     const int px = static_cast<int>(play.xMin + 0.12 * (play.xMax - play.xMin));
     const int py = static_cast<int>((play.yMin + play.yMax) / 2);
     EXPECT_TRUE(isTerracotta(shot.at(px, py)))
-        << "PLAY at " << px << "," << py << ": " << shot.at(px, py);
+        << "PLAY at " << px << "," << py << ": " << shot.at(px, py) << ", wanted "
+        << kTerracottaLook;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,7 +488,8 @@
 
     // Texel centres land on pixel centres, so the picture is copied exactly; another variant,
     // resampled, is off by several levels on the backdrop's gradients.
-    int compared = 0, differing = 0, worst = 0;
+    PixelTally backdrop;
+    int worst = 0;
     std::string worstAt;
     for (int y = 1; y < shot.height(); y += 13) {
         for (int x = 1; x < shot.width(); x += 13) {
@@ -443,10 +498,9 @@
             if (covered) continue;
             const Rgba got = shot.at(x, y);
             const Rgba want = source.at(x - originX, y - originY);
-            ++compared;
             const int off = std::max(
                 {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-            if (off > 1) ++differing;
+            backdrop.check(off <= 1, x, y, got, want);
             if (off > worst) {
                 worst = off;
                 std::ostringstream where;
@@ -455,8 +509,9 @@
             }
         }
     }
-    EXPECT_GT(compared, 50);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels; the worst at " << worstAt;
+    EXPECT_GT(backdrop.looked(), 50);
+    EXPECT_EQ(backdrop.wrong(), 0) << backdrop.text() << "\n  the worst, " << worst
+                                   << " levels off, at " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
